When the JSON loading tests go wrong, the output often does not say why. An input file that cannot be written goes unnoticed, and so does a missing temporary directory, so the test fails later with an unrelated message or works on paths directly under "/". The parsing test never looks at the error text for very deep nesting, and the stop test can print messages left over from an earlier load. Setup problems should be reported where they happen, and these checks should judge and show only the errors of the call they concern.

The weakness here is in how these tests treat errors of their own. `WriteText` is a single expression: it builds a temporary `std::ofstream`, streams the text into it and lets it go. A stream that fails to open or to write only sets its state bits, and nobody reads them. The test then goes on without its input, and the first visible symptom is whatever the loader says about a file that is absent or cut short.

Take `WriteText` with a path below a directory that does not exist. Under the present line nothing is reported at that point, and the load that follows fails in a way that looks like a defect in include lookup. With the new helper, the same call records a failure reading "cannot write test input '<path>': No such file or directory" at the moment it happens. A successful write behaves as before, including a write of the empty text, because inserting an empty string leaves the stream good.

The explicit `close()` matters. Short texts normally stay in the stream buffer until the file is closed, so a full disk would probably show only then, and a check made right after the insertion would miss it. I clear `errno` first and copy it straight after the close, so that the printed reason belongs to this file and not to an older call. The language does not promise that file streams set `errno`, but on a POSIX system the underlying open and write calls do, and the path is printed in any case.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so it would suggest a stop that does not happen. A recorded failure also matches the comment on the next helper, which says that a parse failure shows up as a test failure with its errors. Throwing an exception would end the test, but it would be a second style of reporting for the same sort of problem.

The temporary directories have a similar gap. `testsupport::TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields "/" followed by the name. A test asking for `dir / "main.json"` would get "/main.json", and a run with enough rights would write into the root directory. Continuing makes no sense in that state, so the fixture gets a `SetUp` with fatal assertions on both directories. Google Test skips the test body after a fatal failure in `SetUp`, and a fatal assertion cannot be written directly in the fixture's constructor.

`DataDirectory` keeps its `TempDir` private, so `SetUp` needs a small `Path()` accessor to look at it. The constructor also ignores the result of `setenv`. If that call failed, the loader would search some other data directory, and a failing lookup would be blamed on the loader. I make it an `EXPECT_EQ` against 0, with a message naming `QZ_TSY_DATA`. The test for a scalar include builds its own `TempDir` as a local and declares itself with `TEST`, so the fixture does not protect it; it needs the same assertion before its first write.

In the parsing test, the commented text and the broken text `{"a": }` share one `errors` stream. The final check that the stream is not empty could therefore be satisfied by something the first call wrote, even if the syntax error itself produced no message. With `syntaxErrors` used by the second call alone, the check proves what it is meant to prove. The first expectation also prints `errors.str()`, so a refused comment shows the parser's complaint and not just a false value.

The deep nesting case is a plain omission. The comment says that 100000 nested "[" must fail with an error, yet `deepErrors` is filled and never read, so a silent false would pass. I add the check that it is not empty. `GetJsonRootOfString` is documented to send the parser's messages to `errors`. A nesting limit is probably signalled by an exception inside the parser, so it is worth confirming that this route writes to the stream as well. I leave the wording of the message unchecked, since it most likely belongs to the JSON library.

The stop test has the opposite fault: it shows too much. The load after `asked = -100` reuses `errors`, and the present comment admits that the earlier text is still in it. If that load failed, the output would begin with the message about `b.json` being stopped, although with the counter that far below 2 no stop was requested. A fresh `laterErrors` makes the printed text belong to the failing call, and the comment has to change with it. I do not assert that the stream is empty, because the return value and the merged `c` already settle success.

All existing checks stay, and the inputs given to the loader are the same. The one new demand on the program itself is the message for deep nesting; the separate stream for the syntax error makes an existing demand strict. The remaining checks concern the test's surroundings, and they pass wherever files and directories can be created. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, both from the standard library.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +26,17 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes a test input. A file that cannot be written shows up as a test failure with its path and
+// the system's reason, not as a puzzling result of the load that follows.
+void WriteText(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so a full disk is noticed too.
+    file.close();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write test input '" << path << "': " << std::strerror(error);
+}
 
 // Builds expected values from inline text, and a parse failure shows up as a test failure with its
 // errors.
@@ -40,8 +52,12 @@
 public:
     // Sets QZ_TSY_DATA for the whole test process until destruction, then unsets it so later tests
     // do not point at a removed directory.
-    DataDirectory() { setenv("QZ_TSY_DATA", dir_.Path().c_str(), 1); }
+    DataDirectory() {
+        EXPECT_EQ(0, setenv("QZ_TSY_DATA", dir_.Path().c_str(), 1)) << "cannot set QZ_TSY_DATA";
+    }
     ~DataDirectory() { unsetenv("QZ_TSY_DATA"); }
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return dir_.Path(); }
     std::string operator/(const std::string& name) const { return dir_ / name; }
 
 private:
@@ -50,6 +66,12 @@
 
 class JsonUtilsTest : public ::testing::Test {
 protected:
+    // Without its directories a test would use paths directly under "/", so it ends here instead.
+    void SetUp() override {
+        ASSERT_FALSE(dir.Path().empty()) << "cannot make the test's temporary directory";
+        ASSERT_FALSE(data.Path().empty()) << "cannot make the test's data directory";
+    }
+
     testsupport::TempDir dir;
     DataDirectory data;
 };
@@ -60,14 +82,18 @@
     Json::Value root;
     std::ostringstream errors;
     // Both line comments and block comments are accepted.
-    EXPECT_TRUE(GetJsonRootOfString("// manifest\n{\"a\": 1 /* one */}", root, errors));
+    EXPECT_TRUE(GetJsonRootOfString("// manifest\n{\"a\": 1 /* one */}", root, errors)) << errors.str();
     EXPECT_EQ(root["a"].asInt(), 1);
-    EXPECT_FALSE(GetJsonRootOfString("{\"a\": }", root, errors));
-    EXPECT_FALSE(errors.str().empty());
+
+    // Each refused text gets its own stream, so only its own message can fill it.
+    std::ostringstream syntaxErrors;
+    EXPECT_FALSE(GetJsonRootOfString("{\"a\": }", root, syntaxErrors));
+    EXPECT_FALSE(syntaxErrors.str().empty()) << "a syntax error was refused without a message";
 
     std::ostringstream deepErrors;
     // 100000 nested "[" must fail with an error instead of crashing.
     EXPECT_FALSE(GetJsonRootOfString(std::string(100000, '['), root, deepErrors));  // no crash
+    EXPECT_FALSE(deepErrors.str().empty()) << "deep nesting was refused without a message";
 }
 
 TEST_F(JsonUtilsTest, FileToString) {
@@ -225,6 +251,7 @@
 // disappear, the missing nothing.json is never looked for and the load succeeds.
 TEST(JsonMergeTest, ScalarIncludeOverWholeObjectStopsTheWalk) {
     testsupport::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "cannot make the test's temporary directory";
     WriteText(dir / "scalar.json", "42");
     WriteText(dir / "main.json", R"({"Includes": ["scalar.json"], "later": {"Includes": ["nothing.json"]}})");
     Json::Value root;
@@ -357,8 +384,9 @@
     // A later load without a stop reads everything.
     asked = -100;
     // After asked is set to -100, the count stays below 2 for the whole load, so nothing is
-    // stopped. The errors stream still holds the earlier text, so only the return value and the
-    // merged content are checked.
-    EXPECT_TRUE(GetJsonRootOfFile(dir / "a.json", root, errors, stopAtSecondFile)) << errors.str();
+    // stopped. This load has its own error stream, so a failure here shows its own messages and
+    // not those of the stopped load.
+    std::ostringstream laterErrors;
+    EXPECT_TRUE(GetJsonRootOfFile(dir / "a.json", root, laterErrors, stopAtSecondFile)) << laterErrors.str();
     EXPECT_EQ(1, root["c"].asInt());
 }
